Speed up the class and weight break lookups that rating makes on a tariff. Today `Tariff::ClassIndex` writes the class code into a temporary in memory, reads it back as one number, and then searches with an exit that depends on the class. `Tariff::BreakIndex` does a binary search whose branches depend on the weight. Both tables are very short, so stalls and mispredicted branches probably cost more than the comparisons themselves. Both lookups should take a steady, small amount of work whatever the shipment holds. Every class code and weight must give the same index as today, including `npos` for an unknown class.

Rating calls `ClassIndex` with the class code of a shipment line and `BreakIndex` with a shipment's total weight, so both sit on the path of every rated request. Both work on very small tables: the header's `kMostTableEntries` puts the limit at 20 classes or breaks per tariff. At that size the number of comparisons hardly matters. What is left is the cost of preparing the key and the cost of branches that the processor cannot predict, and the present code pays for both.

In `ClassIndex`, the expression `ShortText(class_code)` copies a variable number of characters into a zeroed object and sets a length byte behind them. The comparison in `std::ranges::find` then reads that object as one 64-bit key. A wide read straight after several narrower writes to the same bytes usually cannot be forwarded from the store buffer, so it waits for the writes to reach the cache. The copy itself is probably a library call for at most seven bytes.

The search then stops at the first match. Which position that is depends on the freight, so the loop's exit is hard to predict when the lines of a shipment have different classes. `BreakIndex` has the same weakness in another form: `std::ranges::upper_bound` takes a data-dependent decision at each halving, and shipment weights follow no pattern that a branch predictor could learn.

For the key, I build in a register the same 64 bits that `ShortText::Key` returns. On a little-endian machine the first character is the lowest byte, and the length lands in the top byte, at bit 56, because `ShortText::kMost` is 7. Codes of four to seven characters need two four-byte reads, one at the start and one that ends at the last character. Where these reads overlap, they set the same bits in the same place, so combining them with OR is harmless. Codes of one to three characters are covered by the first, middle and last characters in the same way. An empty code has no characters to read and gives 0, which is also the key of an empty `ShortText`.

Take the code "100" as an example. The present code writes three characters and a length of 3 into memory and reads back 0x0300000000303031 on a little-endian machine. The new code reads positions 0, 1 and 2 and gets the same number without the round trip through a temporary. For "85", the middle and the last position are both 1, and the key is 0x0200000000003538. On machines of another byte order the shifts would be wrong, so there the helper falls back to `ShortText(code).Key()` and only the search changes.

For the search, I go through all the classes from the back and keep the index of each match. With classes 50, 85 and 100, the code "85" gives 1 today because the search stops at position 1. The new loop checks positions 2, 1 and 0 and also ends with 1. Going backwards matters if a class code appears twice in a tariff, because the lowest matching position is then written last and wins, as it does with `find`. When nothing matches, the index keeps its initial `npos`. The conditional assignment is a form that compilers can turn into a conditional move, although the language does not promise that.

For the breaks, I count how many are less than or equal to the weight and subtract one. Because the breaks ascend, this count equals the position that `upper_bound` finds. With breaks 1, 500 and 1000, a weight of 750 reaches two breaks and gives 1, and a weight of exactly 500 also gives 1. A weight below 1 reaches none. The subtraction then wraps in `std::size_t` just as it does today, which is why I widen the 32-bit counter before subtracting.

I considered a sorted or hashed index of the classes, but it would need another member in `Tariff` and would have to stay in step with `classes`. For 20 entries at most, that is more machinery than the scan deserves. The price of my approach is that a match at the front no longer ends the search early. I accept a few extra comparisons of adjacent words in exchange for work that does not vary with the data.

The FAK rule and the check against `ShortText::kMost` stay ahead of the new key, and the length check is what keeps the helper within its limit. The helper does depend on the layout of `ShortText`, with the characters first and the length last. If that layout changed, ordinary class lookups would fail at once, so the mistake could not stay hidden for long.

Tests should look up class codes of every length from zero to seven, present and absent, and also a code of eight characters, which must give `npos`. Two codes where one is the beginning of the other, such as "50" and "500", would confirm that the length counts. A repeated class should give its first position. For the breaks, I would check each threshold, the weight just below it and a weight beyond the last one. The speed gain itself still has to be measured on a realistic mix of shipments.

@@ -2,11 +2,16 @@
  * Serves the lookups that rating makes: a tariff by its eight-character name, a class row, a
  * weight break, a scale's rates, and a prefix's state. Build completes the lanes, the points and
  * the states once everything is added.
+ *
+ * Rating asks for classes and breaks all the time, and their tables are short. Those two lookups
+ * therefore go through the whole table instead of branching on what they find.
  */
 #include "reference/engine/rate_base.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kStateLength = 2;
+
+// The same as ShortText(code).Key(), but put together in a register. A ShortText is written in
+// small pieces and read back as one word, and that read has to wait for the writes. The code must
+// not be longer than ShortText::kMost.
+std::uint64_t KeyOfCode(std::string_view code) {
+    // The shifts below take the first character for the lowest byte.
+    if constexpr (std::endian::native != std::endian::little) return ShortText(code).Key();
+
+    const std::size_t size = code.size();
+    // The length stands behind the characters, in the highest byte.
+    std::uint64_t key = static_cast<std::uint64_t>(size) << (8 * ShortText::kMost);
+    if (size >= sizeof(std::uint32_t)) {
+        // Two reads cover four to seven characters. Where they overlap, they set the same bits.
+        const std::size_t tail_start = size - sizeof(std::uint32_t);
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, code.data(), sizeof head);
+        std::memcpy(&tail, code.data() + tail_start, sizeof tail);
+        key |= head | (static_cast<std::uint64_t>(tail) << (8 * tail_start));
+    } else if (size > 0) {
+        // The first, the middle and the last character cover one to three.
+        const auto bits_at = [code](std::size_t i) {
+            return static_cast<std::uint64_t>(static_cast<unsigned char>(code[i])) << (8 * i);
+        };
+        key |= bits_at(0) | bits_at(size / 2) | bits_at(size - 1);
+    }
+    return key;
+}
 
 Numbering::Key KeyOfName(std::string_view tariff_name) {
     Numbering::Key key = 0;
@@ -29,15 +62,22 @@
     // A tariff whose only class is FAK rates every class code by its one row.
     if (classes.size() == 1 && classes.front().View() == "FAK") return 0;
     if (class_code.size() > ShortText::kMost) return npos;
-    const auto found = std::ranges::find(classes, ShortText(class_code));
-    return found == classes.end() ? npos : static_cast<std::size_t>(found - classes.begin());
+    const std::uint64_t key = KeyOfCode(class_code);
+    // From the back, so that the first of equal classes is the one that stays.
+    std::size_t index = npos;
+    for (std::size_t i = classes.size(); i-- > 0;) {
+        index = classes[i].Key() == key ? i : index;
+    }
+    return index;
 }
 
 std::size_t Tariff::BreakIndex(std::int32_t weight) const {
-    const auto above = std::ranges::upper_bound(breaks, weight);
+    // Breaks ascend, so the count of those that the weight reaches is the place behind its own.
+    std::uint32_t reached = 0;
+    for (const std::int32_t lowest : breaks) reached += lowest <= weight ? 1U : 0U;
     // Breaks start at 1, so any weight of 1 or more has a break. With breaks 1, 500, 1000, a
-    // weight of 750 finds 1000 and gives break 1.
-    return static_cast<std::size_t>(above - breaks.begin()) - 1;
+    // weight of 750 reaches 1 and 500 and gives break 1.
+    return static_cast<std::size_t>(reached) - 1;
 }
 
 ShortText Tariff::ScaleCode(std::uint32_t scale) const {
